When an animation set describes one frame through several Animation objects, for example rotation keys in one and position keys in another, the parsed set holds a separate record for each. Each record then lacks the other's channels, and a channel without keys plays as identity, so the frame cannot get its full motion from either. Animations in a set that target the same frame should come out as one record holding all their keys in file order. Animations without a target stay separate, and so do a matrix-keyed and a non-matrix animation of the same frame.

At the moment parseAnimationSet creates a fresh ParsedAnimation for each nested Animation object, fills it through parseAnimation, and pushes it onto set.animations without looking at what the set already contains. The target name is read, but it plays no part in where the keys end up. A file that splits one frame's motion over two Animation objects therefore yields two records with the same target.

That matters because of how AnimationSet treats missing data: a channel without keys stays at identity. If the first record has only rotation keys and the second only translation keys, the first poses the frame with no translation and the second poses it with no rotation. Whatever applies the poses probably writes one over the other, and neither is the motion the file describes. I have not checked how the code that registers the keys reacts to a repeated name, but two half-filled records are a poor input for it in any case.

I want to solve this at the point where a finished animation enters the set. A new helper, addAnimation, looks for a record that the animation belongs to and appends the scale, rotation, translation and matrix keys to it, or pushes the animation as a new record when there is none. Passing the existing record into parseAnimation would avoid copying keys, but the target can be named after a key block, so the right record is not known until the whole object has been read. Joining afterwards also keeps the present property that an animation reaches the set only once it has parsed completely. Joining later, when the keys are registered, would be possible too, but the parsed set is meant to be a per-target key list, so the parser is the natural owner.

The rule for belonging together needs two limits. An empty target means that the animation names no frame, so two empty targets say nothing about a shared frame and those records must stay apart. The other limit concerns matrices. A matrix key carries a whole transform, while the other keys each carry one channel, and mixing the two in one record would create a combination that the file spread over two objects. I compare whether both matrix lists are empty, so a matrix record joins only another matrix record. An Animation with a target and no keys counts as a non-matrix one.

Take a set with one Animation for "Arm" that has rotation keys at ticks 0 and 100, followed by another for "Arm" with a position key at tick 50. Under the present lines set.animations has two entries: one with two rotation keys and no translation, the other with one translation key and no rotation. Under the new lines it has one entry for "Arm" with two rotation keys and one translation key. If the second object instead holds a matrix key, the result is still two entries, as it is today.

Both objects may also carry the same channel, say rotation at 0 and 100 and then rotation at 50. The joined list reads 0, 100, 50, because keys are appended in file order and not sorted here. That is acceptable, since registerAnimationSRTKeys takes keys in any order and keeps them sorted by time. A joined record keeps the position of its first Animation, so a caller sees fewer entries for such files, while sets with distinct targets come out as before.

Names are compared exactly. sameName ignores ASCII case, but it is meant for template names, and treating "arm" and "Arm" as one frame would be a guess. The search is linear in the number of records already in the set, which should be fine for the number of frames a model usually has, and it avoids a second index that would have to follow the vector.

Tests should pin down the rotation and position case above, including the order of keys when both objects supply the same channel. They should also check that two untargeted animations remain two records, that a matrix animation and a rotation animation of one frame remain apart, and that a third animation joins the matching one of those two. A set in which "A", "B" and "A" follow each other should give "A" and then "B".

@@ -2,9 +2,13 @@
  * Reads animation sets into per-target key lists. parseAnimationSet collects Animation objects,
  * parseAnimation gathers the target name and key blocks of each, and parseKey appends a key to the
  * list for its type. Unknown nested objects are skipped, while a false result travels straight up
- * and ends the parse. Keys stay in file order.
+ * and ends the parse. Animations of one set that move the same frame are joined into one record by
+ * addAnimation. Keys stay in file order.
  */
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gfxx/xfile/parse_context.h"
 
@@ -90,6 +94,36 @@
     return reader.readUInt(openClosed) && reader.readUInt(positionQuality) && finishObject(reader);
 }
 
+// Whether the keys of both animations belong in one record: they name the same frame, and either
+// both use matrix keys or neither does. A matrix sets the whole transform, so it is not mixed with
+// the keys of single channels from another animation.
+bool belongTogether(const ParsedAnimation& a, const ParsedAnimation& b)
+{
+    return !a.target.empty() && a.target == b.target && a.matrices.empty() == b.matrices.empty();
+}
+
+template <typename Key>
+void appendKeys(std::vector<Key>& keys, const std::vector<Key>& more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Adds the keys to the record the animation belongs to, or the animation as a new record when the
+// set has none yet. A joined record keeps the place of its first animation.
+void addAnimation(ParsedAnimationSet& set, ParsedAnimation&& animation)
+{
+    const auto record = std::find_if(set.animations.begin(), set.animations.end(),
+                                     [&](const ParsedAnimation& other) { return belongTogether(other, animation); });
+    if (record == set.animations.end()) {
+        set.animations.push_back(std::move(animation));
+        return;
+    }
+    appendKeys(record->scale, animation.scale);
+    appendKeys(record->rotation, animation.rotation);
+    appendKeys(record->translation, animation.translation);
+    appendKeys(record->matrices, animation.matrices);
+}
+
 bool parseAnimation(XReader& reader, ParsedAnimation& animation)
 {
     // The first reference names the target and later ones are accepted without effect. A reference
@@ -120,10 +154,11 @@
         // are read.
         if (head.member == XReader::Member::Reference) return true;
         if (!sameName(head.type, "Animation")) return reader.skipObjectRest();
-        // Added to the set only once it has parsed completely.
+        // Added to the set, or joined to an earlier record of the same frame, only once it has
+        // parsed completely.
         ParsedAnimation animation;
         if (!parseAnimation(reader, animation)) return false;
-        set.animations.push_back(std::move(animation));
+        addAnimation(set, std::move(animation));
         return true;
     });
 }
